Some paragraph record tests in the prepass assert that something has ended or changed without first showing that it was there. The "+" test would also pass if "> text" had left no paragraph open. The test without quotes has no quoted counterpart, and the memory test reads the colon flag as false without having seen it true.

Make these tests establish the earlier state too, so that a missing record cannot pass as an ended one. Also check that a marker line after the "+" no longer folds. Library behaviour stays as it is.

The weak spot is in how these tests prove an absence. PlusLineAtMarginEndsTheParagraph walks "> text" and "+", then calls previous_prepass_paragraph with 2, which asks for the record of line 1. It expects no value. That result is right when "+" ends an open paragraph, but it is equally right when "> text" never opened one. The test name claims an end, while the assertion only shows that nothing is open afterwards.

The "  +" check beside it does not close the gap fully. It shows that a paragraph is open after an indented plus, which suggests that the quoted line opened it, but that is a different walk and the reader has to make the inference. I want each walk to state its own history: open after line 0, and then closed or still open after line 1.

Reading that history from the finished record is fragile. PrepassParagraphMemory holds the two lines written last, so in a longer walk the record of an early line is already gone when the constructor returns. Querying the final ownership for every line would work for two lines and quietly give no value for line 0 of a three-line walk. That would be the same confusion between "not open" and "not held" that I am trying to remove.

So Walk should take the answer while it is still available. Right after remember_prepass_paragraph_line has written line i, the constructor can call previous_prepass_paragraph with i + 1, which reads the record of line i, and keep whether it has a value in left_open. This is the same question the following line would ask, and it sits beside folded, which already keeps one answer per line. The function takes the ownership by const reference, so asking does not disturb the walk.

With that in place, "> text" followed by "+" must give true, false, and "> text" followed by "  +" must give true, true. Under the present lines the first walk yields a single missing value for line 1 and passes. If "> text" stopped recording anything, that check would still pass, whereas the new expectation would fail on its first element. I also want the consequence of the end pinned down: in "> text", "+", "> - item" the third line must not fold, because no open paragraph is left for it to fold into.

NothingRecordedWithoutQuotes has a similar problem of contrast. It checks that "text" and "more" leave no record and that the memory is empty, and both checks are worth keeping. Alone, though, they would also hold if the walk never recorded anything. I add the per-line answers false, false, and then the same two lines with the first one quoted. "> text" opens a paragraph and "more" is a lazy line that continues it, so that walk must give true, true. The only difference between the two inputs is the quote marker.

The memory test has the same fault at a lower level. It writes line 5 with colon_paragraph set to true, writes it again with a default PrepassParagraph, and expects false. Since false is the member's default, the check passes even if the first write lost the flag. Reading true before the second write turns the later false into evidence of replacement. Likewise, line 3 should be found while only lines 3 and 4 have been written, so that its disappearance after line 5 is an eviction and not a record that never existed. I also check that a fresh memory is empty, and that after clear neither line 4 nor line 5 can be found, so that the result does not rest on empty alone.

Pointers from find need care in these additions: each one is checked with ASSERT_NE before it is dereferenced, as the test already does for line 4. The comment above Walk speaks only of the ownership record, so it has to mention the per-line answers as well. Everything else can stay, because these expectations follow from the header's contract: a quoted paragraph runs on through lazy lines, and the memory holds the two lines written last.

@@ -15,12 +15,15 @@
 namespace tovel::parse::prepass_paragraph_tests {
 namespace {
 
-// Walks the lines as a prepass does and returns the ownership record.
+// Walks the lines as a prepass does and keeps the ownership record together with the answers
+// given at each line. The record holds only the two lines written last, so `left_open` notes
+// after each line whether that line left a quoted paragraph open.
 struct Walk {
   std::vector<std::string_view> lines;
   TermLineOwnership ownership;
   ContentColumns columns;
   std::vector<bool> folded;
+  std::vector<bool> left_open;
 
   explicit Walk(std::vector<std::string_view> input) : lines(std::move(input)) {
     // The quote flag has to be known before the walk starts, since a text without quote lines gets
@@ -37,6 +40,8 @@
       remember_prepass_paragraph_line(
           ownership, i, lines[i], strip_container_prefixes_at(lines[i], columns.frames(), false),
           columns.frames());
+      // Asked as the next line would ask it, before later lines push this one out of the record.
+      left_open.push_back(previous_prepass_paragraph(ownership, i + 1).has_value());
     }
   }
 };
@@ -61,30 +66,49 @@
 }
 
 TEST(PrepassParagraph, PlusLineAtMarginEndsTheParagraph) {
-  EXPECT_FALSE(previous_prepass_paragraph(Walk({"> text", "+"}).ownership, 2).has_value());
-  EXPECT_TRUE(previous_prepass_paragraph(Walk({"> text", "  +"}).ownership, 2).has_value());
+  // The quoted line has to leave a paragraph open first. Without that, finding none after the
+  // "+" would not show that the "+" ended it.
+  EXPECT_EQ(Walk({"> text", "+"}).left_open, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Walk({"> text", "  +"}).left_open, (std::vector<bool>{true, true}));
+  // A marker line that would fold right below "> text" has nothing to fold into any more.
+  EXPECT_FALSE(Walk({"> text", "+", "> - item"}).folded[2]);
 }
 
 TEST(PrepassParagraph, NothingRecordedWithoutQuotes) {
   const Walk walk({"text", "more"});
+  EXPECT_EQ(walk.left_open, (std::vector<bool>{false, false}));
   EXPECT_FALSE(previous_prepass_paragraph(walk.ownership, 1).has_value());
   EXPECT_TRUE(walk.ownership.paragraphs.empty());
+  // The same lines with the first one quoted: the second is a lazy line of its paragraph.
+  const Walk quoted({"> text", "more"});
+  EXPECT_EQ(quoted.left_open, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(quoted.ownership.paragraphs.empty());
 }
 
 TEST(PrepassParagraph, MemoryHoldsTheTwoLinesWrittenLast) {
   PrepassParagraphMemory memory;
+  EXPECT_TRUE(memory.empty());
   memory[3] = PrepassParagraph{};
   memory[4] = std::nullopt;
+  ASSERT_NE(memory.find(3), nullptr);  // held until a third line is written
+  EXPECT_TRUE(memory.find(3)->has_value());
   memory[5] = PrepassParagraph{.colon_paragraph = true};
   EXPECT_EQ(memory.find(3), nullptr);
   ASSERT_NE(memory.find(4), nullptr);
   EXPECT_FALSE(memory.find(4)->has_value());
+  // False is the flag's default, so it has to be seen set before line 5 is written again.
+  ASSERT_NE(memory.find(5), nullptr);
+  ASSERT_TRUE(memory.find(5)->has_value());
+  EXPECT_TRUE((*memory.find(5))->colon_paragraph);
   memory[5] = PrepassParagraph{};  // written again: line 4 stays
   ASSERT_NE(memory.find(4), nullptr);
+  ASSERT_NE(memory.find(5), nullptr);
   ASSERT_TRUE(memory.find(5)->has_value());
   EXPECT_FALSE((*memory.find(5))->colon_paragraph);
   memory.clear();
   EXPECT_TRUE(memory.empty());
+  EXPECT_EQ(memory.find(4), nullptr);
+  EXPECT_EQ(memory.find(5), nullptr);
 }
 
 TEST(PrepassParagraph, OpenAbove) {
